Options that carry a path or plain text, such as --archive, --output and --input, take their value only from the following argument. Writing --output=out fails as an unknown argument, although --verify=full is accepted, so users must remember which options allow the equals sign. Please accept the joined spelling for these value options, with the same result as the two-argument spelling. A value that itself contains an equals sign must arrive whole. The two-argument spelling must keep working as it does today, including the unknown-argument failure when such an option stands last without a value.

In take_value_option, the archive, path and text branches each compare the whole argument with an option name and also require cursor.has_next(). The value always comes from cursor.take_next(), so the next argument is its only source. An argument such as "--output=out" equals neither "--archive" nor any name that path_value knows. It therefore matches none of these branches, and the program ends up reporting it as an unknown argument.

That is awkward because the command line already has a joined spelling elsewhere: the tests treat "--verify=fast" as a verify option with a bad mode, not as an unknown argument. A user who has written "--verify=full" can reasonably expect "--output=out" to work next to it. The two-argument spelling also has a rule that surprises people: any following argument is taken as the value. The joined spelling keeps the name and its value together in one argument, which also helps scripts that build argument lists.

The simplest approach would be a second function that repeats the archive, path and text branches for the joined form. I don't want that, because the two spellings could then drift apart when somebody adds an option. Instead I move the three assignments into store_value, which receives a name and a value and returns false when the name is not a value option. Both spellings call it, so they share one set of names and one way of storing. The path_value and text_value lookups stay as they are and are simply given the name without its value.

The two-argument spelling needs some care, because store_value wants the value before anyone knows whether the name matches. Calling take_next() first would move the cursor even for an argument that belongs to another branch, and the "--manifest-mode" check just below still depends on the cursor standing where it was. So ArgumentCursor gets peek_next(), which reads the following argument without moving. The cursor advances only after store_value has accepted the name. When has_next() is false, peek_next() is not called at all, so an option standing last still finds no value there.

For the joined spelling I cut at the first equals sign. With the single argument "--output=out", the present branches all fail and the run ends with "unknown argument: --output=out". Under the new code the name is "--output" and the value is "out", so options.output becomes "out" and the cursor stays on that argument. With "--output=a=b" the name is again "--output" and the value is "a=b", which matters because folder names may contain an equals sign. Cutting at the last one would give the name "--output=a" and reject a sensible path.

An empty value needs a decision too. "--output=" stores an empty path, exactly as "--output" followed by an empty argument does now. Rejecting it would make the two spellings differ, and a check for emptiness would belong to both of them or to the command that uses the value. A joined name that store_value does not know leaves the options untouched, so "--manifest-mode=json" goes on to the code below, which probably handles its own prefix. I leave the commands that take an archive out of this: the text after "--verify=" is a mode, so giving the equals sign an archive meaning on other commands would be confusing.

Two comments have to follow the behaviour. The opening comment says that an option needing a value matches only when another argument follows, which is no longer the whole truth for value options. The comment on path_value says that the caller assigns the field only when a value follows, and it now has to mention both sources. Its point about repetition still holds: in "--output a --output=b" the later value wins, since both spellings write the same field.

Tests should pin down that "--archive=a.vurn" and "--output=out" give the same options as their two-argument forms, and that "--output=a=b" keeps "a=b". A joined option followed by another option should leave that option to be read on its own. The existing expectation that "--output" standing last fails with "unknown argument: --output" must keep passing, and "--bogus=x" should still be refused under its full text. It is also worth checking that "--output" followed by "--archive=x" still takes "--archive=x" as the output path, because the two-argument spelling keeps accepting any following argument.

@@ -1,6 +1,8 @@
 // The option loop. Every argument is compared with the option texts in one fixed order; an
 // option that needs a value matches only when another argument follows, so a value option
-// standing last falls through to the unknown-argument failure.
+// standing last falls through to the unknown-argument failure. The options that only carry a
+// path or a text (not the commands) may also hold the value themselves, as in "--output=out",
+// and then need no following argument.
 #include "commands/command_line.hpp"
 
 #include <cstddef>
@@ -55,8 +57,8 @@
     return nullptr;
 }
 
-// Picks the field that a path option fills. The caller assigns it only when a value follows, so a
-// repeated option overwrites and the last one wins.
+// Picks the field that a path option fills. The caller assigns it only when there is a value, in
+// the next argument or after "=", so a repeated option overwrites and the last one wins.
 std::filesystem::path* path_value(CliOptions& options, std::string_view argument) {
     if (argument == "--output") return &options.output;
     if (argument == "--input") return &options.input;
@@ -90,6 +92,8 @@
     bool has_next() const { return index_ + 1 < arguments_.size(); }
     // A following argument that does not start with "--" is this option's value.
     bool next_is_value() const { return has_next() && !begins_with_dashes(arguments_[index_ + 1]); }
+    // Reads the following argument and stays in place. Call only after has_next() held.
+    const std::string& peek_next() const { return arguments_[index_ + 1]; }
     // Steps onto the value and leaves the cursor there; the loop's advance() then moves past it.
     // With {"--list", "a", "--decode"} the index goes 0, 1 here, then 2. Call only after
     // has_next() or next_is_value() held.
@@ -174,18 +178,35 @@
     return false;
 }
 
+// Stores the value of an archive, path or text option, whichever way it was spelled. False means
+// that the name is none of these options and that nothing was changed.
+bool store_value(CliOptions& options, std::string_view name, std::string_view value) {
+    if (name == "--archive") {
+        options.archive = UserPath::named_on_command_line(value);
+        return true;
+    }
+    if (std::filesystem::path* field = path_value(options, name)) {
+        *field = value;
+        return true;
+    }
+    if (std::string* field = text_value(options, name)) {
+        *field = value;
+        return true;
+    }
+    return false;
+}
+
 bool take_value_option(CliOptions& options, const std::string& argument, ArgumentCursor& cursor) {
-    if (argument == "--archive" && cursor.has_next()) {
-        options.archive = UserPath::named_on_command_line(cursor.take_next());
-        return true;
-    }
-    if (std::filesystem::path* value = path_value(options, argument); value && cursor.has_next()) {
-        *value = cursor.take_next();
-        return true;
-    }
-    if (std::string* value = text_value(options, argument); value && cursor.has_next()) {
-        *value = cursor.take_next();
-        return true;
+    // The cursor moves only once the name is known to be a value option.
+    if (cursor.has_next() && store_value(options, argument, cursor.peek_next())) {
+        cursor.take_next();
+        return true;
+    }
+    // Cut at the first "=", so the value may hold more of them: "--output=a=b" gives "a=b". An
+    // empty value is stored, just as an empty following argument is.
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        const std::string_view text = argument;
+        if (store_value(options, text.substr(0, equals), text.substr(equals + 1))) return true;
     }
     if (argument == "--manifest-mode" && cursor.has_next()) {
         options.manifest_mode = cursor.take_next();
